The routines that load a booking's extras each work out by hand which database file belongs to the open season, although the program already declares, table by table, which files are kept per season. If that declaration changes, most of these routines would silently go on using the old file name. The allotment and deposit readers also state their search condition twice, once for the first match and once for the next, and the two must stay identical. Please take the file names of the booking tables from the declaration and state each search condition once. Results, texts and row order must stay as they are.

The routines here name the files of the booking tables in three different ways. `TipiCameraAllotment` puts `G().PrefissoStagione` in front of two literal names, one for the database it opens and one inside the `In '...'` clause of the inner query. `CancellaPersoneSenzaPrenotazione` asks `TabellaDellaStagione` whether the prefix applies and then adds a literal name. `RigheNoteDettaglio` opens `Note_Prenotazione_dett.mdb` with no prefix at all. Each of them is correct today, but only the deletion consults the declaration that settles whether a table is kept per season.

That is the first weakness. Whether a file takes the season's prefix is a property of the table, and the program already records it beside the table's file name. When a routine repeats the answer as a literal, a change to the declaration does not reach it. The failure would be quiet, because the routine would still open a file, just not the one where the rest of the program keeps the rows.

The header `core/righe_stagione.h`, which this code includes already, declares `FileRighePrenotazione`. Its comment describes it as returning the prefix plus the table's file where the file is a season's, and the plain file otherwise. That is the same rule that `CancellaPersoneSenzaPrenotazione` assembles by hand, so I call it for all four names. I prefer this to repeating the `TabellaDellaStagione` conditional in the other places, because that would still leave the file names as literals here.

The names come out the same. Take `PrefissoStagione` equal to `E2023`. The present lines give `E2023Camere_Prenotazione.mdb`, `E2023Scheda_Prenotazione.mdb` and, since that table is declared as a season's, `E2023ARGB_Prenotazione.mdb`. `FileRighePrenotazione` gives these three strings as well. The table `Note_Prenotazione_dett` is declared as shared by every season, so its name stays `Note_Prenotazione_dett.mdb` under any prefix. With an empty prefix, all four are the bare file names, before and after.

The name used in the `In` clause needs a little care, because it is joined into the SQL text and not bound as a parameter. The closing quote used to be part of the same literal as the file name, and now it begins the literal that follows the call. The resulting query text is identical character for character. The reason why the prefix may stand in that text still holds, since the value placed there is the same.

The second weakness is the search walk. `TipiCameraAllotment` writes `TipoCamera > ''` twice in its loop header, and `DocumentiAcconto` passes both its criterion and `{hotel, codice}` twice. The data layer treats a series of `FindNext` calls as one walk only when the criterion and the values are the same, and the comment in `DocumentiAcconto` has to warn about that. If someone changed one of the two calls and not the other, the first row would be chosen by one condition and the following rows by another.

I therefore add a small template, `VociTrovate`, in an unnamed namespace. It takes the recordset, the criterion, its values and a callable that turns the current row into text. It calls `FindFirst` and then `FindNext` with the same two arguments, and collects the texts in the order of the walk. A caller can no longer give the two calls different conditions. Both readers are left with only what is particular to them, which is the condition and the text of a row.

The obvious alternative is to move both conditions into the `WHERE` clause and walk with `MoveNext`. I decide against it because it changes more than the shape of the code. According to the data layer's description, a `FindNext` walk goes on to the next match that still exists and still matches, while a `MoveNext` walk visits the rows that were there when it began. Another workstation may write to these tables during the walk, so I keep the present kind of walk.

A concrete case for deposits: suppose `codice` is `100123` and the register holds three rows with that code, for hotels 1, 2 and 1. For hotel 1, the present loop finds the first row, skips the second because its `NumeroHotel` differs, and then finds the third. `VociTrovate` makes the same calls with the same values, so it also returns two entries. A row of type `Fattura`, number 12, issued on `20240105` for 1234.5 gives `F 12 del 05/01/2024 € 1.234,50` both ways.

The edges stay where they are. When nothing matches, `FindFirst` returns false and the result is an empty list. A missing `Registro_Acconti.mdb` still returns before anything is opened, and its name becomes one local constant used by both the check and the opening. That file is not one of the declared booking tables, so it cannot come from `FileRighePrenotazione`. The include of `core/righe_prenotazione.h` goes away, since only the deletion needed it and `core/righe_stagione.h` includes it anyway. The opening comment has to describe the new source of the names.

The signatures do not change, so the booking screen, which fills its lists from these routines, needs nothing. A test should pin down the file choice by setting a prefix, storing rows in both the prefixed and the plain files, and checking that allotment types come from the season's files while detail notes come from the shared one. For the walk, I would store room rows with a repeated type and a blank type between them, and expect the repeats in order without the blank. Two hotels sharing a deposit code would cover the other criterion. Such tests should pass with the present code too.

@@ -1,15 +1,16 @@
 /*
  * Reads what belongs to a booking or to an allotment holder from the database files and returns it
  * as lists of text ready to show. The season open, G().PrefissoStagione, decides which files are
- * used: it goes before the names of the season's own files, while deposits and detail notes are
- * read from one fixed file. Stored dates pass through DataDaArchivio on their way into the lines.
+ * used: FileRighePrenotazione puts it before the names of the season's own files and leaves the
+ * name of a file shared by every season, such as that of the detail notes, as it is. Deposits are
+ * read from one fixed file, which is not among the declared tables of a booking. Stored dates pass
+ * through DataDaArchivio on their way into the lines.
  * Apart from the deletion of rows with booking number 0, the routines only read.
  */
 #include "core/dates.h"
 #include "core/caricamento.h"
 
 #include "core/globals.h"
-#include "core/righe_prenotazione.h"
 #include "core/righe_stagione.h"
 #include "platform/db/db.h"
 #include "platform/text/text.h"
@@ -19,6 +20,22 @@
 using text::Left;
 using text::Mid;
 using text::Right;
+
+namespace {
+
+// Returns the text that `voce` makes of each row of `rs` meeting `criterio`, in the order of the
+// recordset. FindNext must be given the same criterion and values as FindFirst, so the caller
+// passes them once and the whole walk is done here.
+template <typename Voce>
+std::vector<std::string> VociTrovate(db::Recordset& rs, std::string_view criterio, const db::Params& valori,
+                                     Voce voce) {
+    std::vector<std::string> voci;
+    for (bool c = rs.FindFirst(criterio, valori); c; c = rs.FindNext(criterio, valori))
+        voci.push_back(voce(rs));
+    return voci;
+}
+
+}  // namespace
 
 std::string DataDaArchivio(std::string_view d) { return DataVideo(d); }
 
@@ -36,26 +53,22 @@
     // The rooms are in this database and the bookings in another file, which the inner query
     // reaches through its In clause. A column name can't be a parameter, so `campo` is joined into
     // the text and takes just the two fixed names above.
-    db::Database camere = db::OpenDatabase(G().PrefissoStagione + "Camere_Prenotazione.mdb");
+    db::Database camere = db::OpenDatabase(FileRighePrenotazione("Camere_Prenotazione"));
     db::Recordset rs = camere.OpenRecordset(
         "Select TipoCamera From Camere_Prenotazione Where NumeroHotel = ? and NumeroPrenotazione In "
         "(Select NumeroPrenotazione From Scheda_Prenotazione In '" +
-            G().PrefissoStagione + "Scheda_Prenotazione.mdb' Where NumeroHotel = ? and " + campo +
+            FileRighePrenotazione("Scheda_Prenotazione") + "' Where NumeroHotel = ? and " + campo +
             " = ?) and TipoPrenotazione = 'R'",
         {hotel, hotel, titolare});
-    std::vector<std::string> tipi;
     // Rows with an empty type are passed over here, not in the query.
-    for (bool c = rs.FindFirst("TipoCamera > ''"); c; c = rs.FindNext("TipoCamera > ''"))
-        tipi.push_back(rs["TipoCamera"].AsString());
-    return tipi;
+    return VociTrovate(rs, "TipoCamera > ''", {},
+                       [](db::Recordset& riga) { return riga["TipoCamera"].AsString(); });
 }
 
 void CancellaPersoneSenzaPrenotazione(int16_t hotel) {
-    // The prefix is added only when this table is kept per season; otherwise the rows are deleted
-    // from the common file.
-    const std::string file =
-        (TabellaDellaStagione("ARGB_Prenotazione") ? G().PrefissoStagione : std::string()) + "ARGB_Prenotazione.mdb";
-    db::OpenDatabase(file)
+    // The table's declaration says whether its file is kept per season; if it were not, the rows
+    // would be deleted from the common file.
+    db::OpenDatabase(FileRighePrenotazione("ARGB_Prenotazione"))
         .Execute("DELETE FROM ARGB_Prenotazione WHERE NumeroHotel = ? and NumeroPrenotazione = 0", {hotel});
 }
 
@@ -65,20 +78,18 @@
 std::vector<std::string> DocumentiAcconto(int16_t hotel, int32_t prenotazione) {
     // The accounting program's file: a missing one holds no document, and
     // stays missing.
-    if (!db::FileExists("Registro_Acconti.mdb")) return {};
+    constexpr std::string_view file = "Registro_Acconti.mdb";
+    if (!db::FileExists(file)) return {};
     const std::string codice = CodiceAcconti(prenotazione);
-    db::Recordset rs = db::OpenDatabase("Registro_Acconti.mdb")
-                           .OpenRecordset("SELECT * FROM Registro_Acconti WHERE Codice = ?", {codice});
-    std::vector<std::string> voci;
-    constexpr std::string_view criterio = "NumeroHotel = ? and Codice = ?";
+    db::Recordset rs =
+        db::OpenDatabase(file).OpenRecordset("SELECT * FROM Registro_Acconti WHERE Codice = ?", {codice});
     // The query selects by code alone, and the code holds no hotel, so the same booking number in
-    // another hotel has the same one. The hotel is tested here, and FindNext must be given the
-    // same criterion and values as FindFirst.
-    for (bool c = rs.FindFirst(criterio, {hotel, codice}); c; c = rs.FindNext(criterio, {hotel, codice}))
-        voci.push_back(Left(rs["TipoDocumento"].AsString(), 1) + " " + rs["NDocumento"].AsString() + " del " +
-                       DataDaArchivio(rs["DataEmissione"].AsString()) + " € " +
-                       text::Format(rs["Totale"].AsCurrency(), "#,##0.00"));
-    return voci;
+    // another hotel has the same one. The hotel is tested here.
+    return VociTrovate(rs, "NumeroHotel = ? and Codice = ?", {hotel, codice}, [](db::Recordset& riga) {
+        return Left(riga["TipoDocumento"].AsString(), 1) + " " + riga["NDocumento"].AsString() + " del " +
+               DataDaArchivio(riga["DataEmissione"].AsString()) + " € " +
+               text::Format(riga["Totale"].AsCurrency(), "#,##0.00");
+    });
 }
 
 std::vector<std::string> RigheNoteDettaglio(int16_t hotel, int32_t prenotazione) {
@@ -88,7 +99,7 @@
     // by the values in it.
     const std::string criterio = LeggiMarca(hotel, prenotazione, G().PrefissoStagione)
                                      .Criterio("Note_Prenotazione_dett", "NumeroPrenotazione", p);
-    db::Recordset rs = db::OpenDatabase("Note_Prenotazione_dett.mdb")
+    db::Recordset rs = db::OpenDatabase(FileRighePrenotazione("Note_Prenotazione_dett"))
                            .OpenRecordset("Select * From Note_Prenotazione_dett Where " + criterio +
                                               " Order by DataRif,NumeroCamera",
                                           p);
